On a mirrored field, an X groove cut leaves its start and end exchanged in the modal values. A later statement without X or Q then works from the wrong position, possibly sawing the wrong length. Omitted words should keep their programmed values, as on unmirrored fields.

GrooveSaw reverses an X cut on a mirrored field with std::swap(curX_, sawQ_). Both are members, and the comment above says that sawQ_ lasts across statements so that a saw statement without Q cuts to the previous end. After the swap this is no longer true: sawQ_ holds the previous start and curX_ holds the previous end. The reversal belongs to one output line, but it leaks into the modal state.

Take a mirrored field and a first X cut with X10 and Q500. PlacePoint gets 500 and SawEnd gets 10, which is right, but curX_ stays at 500 and sawQ_ at 10. I assume that the modal reading leaves curX_ alone when a statement has no X word. If the next X cut gives only a new Y, the present lines swap again, so the start is 10 and the end is 500, and the direction flips. If it gives X20 without Q, the start is 10 and the end is 20, a cut of 10 instead of 480. With the reversal kept local, these two cuts run from 500 to 10 and from 500 to 20.

I copy the start and end into local variables, swap those, and pass them to PlacePoint and SawEnd, which already take the positions as arguments. Swapping the members back after writing would also work, but the state would be wrong in between, and an early return added later could skip the restore. I leave the exchange of mirrorMode_ and altMirrorMode_ as it is, because its comment says that making the slash mirror mode current is intended.

Unmirrored fields pass the same values as before, and so does a mirrored X or Y cut that states both X and Q. Any later statement that relies on the remembered X, not just a saw cut, now sees the programmed start after a mirrored X cut. A test should compile two X cuts on a mirrored field, the second once without X and Q and once without Q only, and compare each with the same cut written in full. A Y cut without Q after a mirrored X cut is also worth pinning down.

@@ -46,9 +46,14 @@
     }
     // sawQ_ lasts across statements, so a saw statement without Q cuts to the previous end.
     if (HasWord('Q')) sawQ_ = Word('Q');
+    // The start and end of this cut alone. curX_ and sawQ_ keep the programmed values, because a
+    // later statement without X or Q uses them again.
+    double startX = curX_;
+    double endQ = sawQ_;
     if (alongX && fieldMirrored_) {
-        // On a mirrored field the cut runs the other way: its start and end change places.
-        std::swap(curX_, sawQ_);
+        // On a mirrored field the cut runs the other way: its start and end change places in the
+        // output line, but not in the modal values.
+        std::swap(startX, endQ);
         // On a mirrored field, an X cut makes a slash mirror mode of this statement current.
         std::swap(mirrorMode_, altMirrorMode_);
     }
@@ -58,7 +63,7 @@
     if (HasWord('F')) feed_ = Word('F') * (inchMode_ ? 0.0254 : 1.0);
     if (feed_ > 0) feedText_ = "F" + NumTextTrim(feed_);
     out_ += (alongX ? "G85" : "G86") + ClearanceWord(word.tool) +
-            PlacePoint(curX_, curY_, curZ_, word.tool) + SawEnd(alongX, sawQ_, word.tool) +
+            PlacePoint(startX, curY_, curZ_, word.tool) + SawEnd(alongX, endQ, word.tool) +
             feedText_ + word.text;
 }
 
